The tests for the SEPA texts and the written amounts compare results only with literal strings. They do not ask whether the library accepts what it wrote itself: whether a converted text belongs to the basic Latin set, stays as it is when converted again, or whether the amount written for the file reads back as the same cents. A conversion and its check could drift apart unnoticed. Please tie them together, pin down which characters belong to the set, and cover amounts around the first thousands point and the amounts that must be refused. Library behaviour stays unchanged.

The conversion loop calls `ToSepaLatin` for each case and then compares `out` with the literal `c.out`, or expects `false` where `c.out` is null. That is a good check of the spelling, but the literal is the only yardstick. The library also has `IsSepaLatin`, which states whether a text belongs to the basic Latin set, and this loop never asks it. If someone adds a replacement whose result contains a character outside the set and copies that result into the table, the loop passes.

The amounts have the same shape. `WrittenForms` compares `CentsAsDecimal` with `f.file` and `CentsAsGerman` with `f.note`, and stops there. The declared counterpart `AmountInCents` reads text like "1234.56" into whole cents, so the decimal form can be checked against its own reader. A writer and a reader that disagree are a more serious fault in a payment file than a wrong literal, because each side can look right alone.

For the conversion I add two properties to the branch where a result is expected. The result must satisfy `IsSepaLatin`, and a second conversion of it must succeed and change nothing. The second property follows from the first as long as characters of the set map to themselves, but the two calls go through different functions, so I want both. The existing comparison with `c.out` stays first, since it gives the most direct failure message.

There is also a useful statement that holds for refused cases as well: a text is in the set exactly when the conversion leaves it as it is. I compute `unchanged` as `c.out && std::string_view(c.in) == c.out`, and the null test has to come first because a refused case has no text to compare. For an input like "Müller" converted to "Mueller", `unchanged` is false and `IsSepaLatin` must say false for the input, while it must say true for the output. Under the present lines neither question is asked, so only the equality with "Mueller" is known.

Sample texts cannot show that the membership check is exact, so I add a separate test for it. The header comment of the conversion lists the set: the letters in both cases, the digits, the characters / ? : ( ) . , ' + - and the space. I write that set out as one string and go through the byte values 1 to 255, expecting `IsSepaLatin` to agree with `set.find` for each. This catches a character too many as well as one too few. I leave out the NUL byte on purpose, since the description of the set says nothing special about it and it adds no value here.

The same test converts the whole set once and expects it back unchanged, which covers every allowed character without a table row for each. Single bytes do not show that the check looks at the whole text, though. A check that looked only at the first or the last character would pass the byte loop, so I also put an ampersand at the start, in the middle and at the end of "Mueller" and expect a refusal each time.

An alternative would be to derive the expected set from the library, for example by collecting whatever `IsSepaLatin` accepts and converting that. I reject it because both sides would then move together, and a wrongly accepted character would look correct. Writing the set out again in the test is a repetition, but it is the independent statement that gives the test its worth.

For the amounts I read `CentsAsDecimal(f.cents)` back with `AmountInCents` inside the existing loop, so every row of `kForms` gets the check at once. Zero is the one special row: the writer gives "0.00", but the reader takes nothing that is not above zero. I therefore compare `has_value()` with `f.cents > 0`, and `value_or(0)` with `f.cents`. For 123456 cents the present lines check only "1234.56" and "1.234,56"; with the new lines "1234.56" must also yield 123456 again. For 0 cents the reader must return an empty optional.

I prefer these two comparisons to a direct comparison of the optional with a number. How an optional is printed in a failure depends on the GoogleTest version, whereas a bool and an integer always print readably. Using both also matters for correctness of the test, because `value_or(0)` alone could not tell an empty result from an optional holding zero.

The rows of `kForms` jump from 100 to 123456 cents, so the place where the first thousands point appears is not pinned from both sides. I add 99999 cents, which must be "999,99" in the note, and 100000 cents, which must be "1.000,00". I also add 1 and 10 cents for the padding of the decimals, and 1002003004 cents. That last one must give "10020030.04" and "10.020.030,04", so a formatter that drops the zeros at the start of a group would fail there.

The loop can only feed the reader what the writer produces, so refusals need a small table of their own. The declared rules give the cases: "1.005" has a third decimal that counts, "-1.00" is not above zero, an empty text and "abc" are no amounts, and "1000000000.00" is one cent above the limit of 999999999.99. Trailing zeros are set aside by the same rule, so "1.500" must be 150 and "1234.5600" must be 123456. I do not test the note's form as an input, since the description of the reader does not say what happens to a comma.

The remaining work is small. The opening comment and the one above the amount test should mention the new checks. The file already uses `std::string`, `std::pair` and `std::int64_t` and now uses `std::string_view`, so I include their standard headers directly instead of relying on the other includes. All expectations rest on the declared behaviour of functions that exist today, so no library code has to change.

@@ -1,6 +1,12 @@
 // Conversion to the basic Latin set of SEPA, the split of a foreign address line, and the
-// two written forms of an amount.
+// two written forms of an amount. What the library writes is also held against its own checks:
+// a converted text against IsSepaLatin, the file's form of an amount against AmountInCents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "paylib/Charset.h"
 #include "paylib/Checks.h"
@@ -71,12 +77,43 @@
         // A fresh string for each case, so a refused case prints only what this call wrote.
         std::string out;
         const bool ok = paylib::ToSepaLatin(c.in, out);
+        // A text is in the set exactly when the conversion leaves it as it is.
+        const bool unchanged = c.out && std::string_view(c.in) == c.out;
+        EXPECT_EQ(paylib::IsSepaLatin(c.in), unchanged) << c.in;
         if (c.out) {
             EXPECT_TRUE(ok) << c.in;
             EXPECT_EQ(out, c.out) << c.in;
+            // The result is in the set, and converting it again changes nothing.
+            EXPECT_TRUE(paylib::IsSepaLatin(out)) << c.in;
+            std::string again;
+            EXPECT_TRUE(paylib::ToSepaLatin(out, again)) << c.in;
+            EXPECT_EQ(again, out) << c.in;
         } else {
             EXPECT_FALSE(ok) << c.in << " gave " << out;
         }
+    }
+}
+
+// The set is written out here once more, so that a character too many in IsSepaLatin is noticed
+// as well as one too few.
+TEST(Charset, KnowsTheBasicLatinSet) {
+    const std::string set =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "/?:().,'+- ";
+    EXPECT_TRUE(paylib::IsSepaLatin(set));
+    std::string out;
+    EXPECT_TRUE(paylib::ToSepaLatin(set, out));
+    EXPECT_EQ(out, set);
+    // Every byte but NUL, each as a text of its own.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(paylib::IsSepaLatin(one), set.find(one) != std::string::npos) << "byte " << byte;
+    }
+    // One character outside the set is enough, wherever it stands.
+    for (const char* text : {"&Mueller", "Mue&ller", "Mueller&"}) {
+        EXPECT_FALSE(paylib::IsSepaLatin(text)) << text;
     }
 }
 
@@ -135,7 +172,8 @@
     }
 }
 
-// The file's form (a point, no grouping) and the note's (thousands points, a comma).
+// The file's form (a point, no grouping) and the note's (thousands points, a comma). The file's
+// form must also read back as the same cents, except zero, which AmountInCents refuses.
 TEST(Amount, WrittenForms) {
     struct Form {
         std::int64_t cents;
@@ -147,17 +185,48 @@
     // the 64-bit type.
     const Form kForms[] = {
         {0, "0.00", "0,00"},
+        {1, "0.01", "0,01"},
         {5, "0.05", "0,05"},
+        {10, "0.10", "0,10"},
         {99, "0.99", "0,99"},
         {100, "1.00", "1,00"},
+        {99999, "999.99", "999,99"},
+        {100000, "1000.00", "1.000,00"},  // the first thousands point
         {123456, "1234.56", "1.234,56"},
         {99999999, "999999.99", "999.999,99"},
         {100000000, "1000000.00", "1.000.000,00"},
+        {1002003004, "10020030.04", "10.020.030,04"},  // zeros at the start of a group
         {99999999999, "999999999.99", "999.999.999,99"},
     };
     for (const auto& f : kForms) {
         EXPECT_EQ(paylib::CentsAsDecimal(f.cents), f.file) << f.cents;
         EXPECT_EQ(paylib::CentsAsGerman(f.cents), f.note) << f.cents;
+        const auto read = paylib::AmountInCents(paylib::CentsAsDecimal(f.cents));
+        EXPECT_EQ(read.has_value(), f.cents > 0) << f.cents;
+        EXPECT_EQ(read.value_or(0), f.cents) << f.cents;
+    }
+}
+
+// Texts that CentsAsDecimal never writes: zeros after the second decimal do no harm, everything
+// else here is refused.
+TEST(Amount, ReadsOrRefuses) {
+    struct Reading {
+        const char* text;
+        std::int64_t cents;  // 0: refused
+    };
+    const Reading kReadings[] = {
+        {"1.500", 150},
+        {"1234.5600", 123456},
+        {"1.005", 0},          // a third decimal that counts
+        {"-1.00", 0},          // not above zero
+        {"1000000000.00", 0},  // one cent above the largest amount
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const auto& r : kReadings) {
+        const auto read = paylib::AmountInCents(r.text);
+        EXPECT_EQ(read.has_value(), r.cents > 0) << r.text;
+        EXPECT_EQ(read.value_or(0), r.cents) << r.text;
     }
 }
 
